The tests for the unsaved-files report leave several of its promises unchecked. No case holds that:

- a report waits while another box is open
- a later box names only what failed since the previous one
- different system errors with the same cause share one line
- a window's timer pass is told when it fails on a different file than before
- a new game is stored without a box once the disk has room again

A regression in any of these would nag the player or hide a lost save. Please cover them and keep every existing check as strict as it is now.

The report has more rules than its tests hold. `unsavedreport.h` says that a box comes once the handler or timer pass has returned and no other box is open, that the text has a line for each cause with its files in the order they failed, and that `failures_` holds what failed since the last box. It also says that a timer pass is silent only when it fails the very write that its window's earlier pass failed. I want a case for each of these rules where the present cases would let a mistake through.

The new-game case shows the gap well. It sets `FileSizeLimit full(20)`, starts two games, and after each one compares the recorded texts with `QStringList(game, box)`. Both boxes name the same files, so a report that never forgot an old failure would give the same result as a correct one. The case also ends while the limit is still in force, so nothing shows that the report falls silent once saving works again.

The timer case has a similar limit. Both of its windows call `state::writeBankruptFlags`, so every failing write goes to one file. It proves that repetition is silent and that a second window is told. However, a report that silenced a window after its first failure, whatever file came next, would still pass. That would be a serious fault, because the player would never learn about the second lost file.

For the new cases I need the expected box text, and I do not want to spell out the sentences again. The case `tellsTheCause` already compares `UnsavedReport::text` for one file with a literal sentence plus `goesOn`. I can therefore build the expectations from `UnsavedReport::text` for a single file and leave the wording to that case. A small helper, `boxFor`, takes a file and an error and returns that text. The existing literal expectations stay as they are, so the wording remains pinned independently of the helper.

Sharing a line between errors gets its own data-driven case. Each row gives two different errors that the wording case already gives the same sentence, such as `ENOSPC` with `EDQUOT` or `EROFS` with `EACCES`. For `namen.dat` with `ENOSPC` and `money.dat` with `EDQUOT`, the text must equal the one for a single file called `namen.dat, money.dat` with `ENOSPC`. That one comparison pins three things: there is a single line, the files stand in the order they failed, and the sentence is that of the shared cause. Grouping by raw error number would give two lines and fail.

I leave two different errors of the kind `other` out of that case. Their line carries the system's own words, and the header does not say whether two such errors share a line or get one each. The same caution applies to the relative order of all the causes. I would rather pin only what the header and the existing checks settle than fix a detail by guesswork.

For separate handlers, the case adds `money.dat` with `ENOSPC`, lets the event loop settle, adds `horses.dat` with `EROFS`, settles, and then adds the first failure again. The expected list is three boxes, each with one file. If old failures stayed in the list, the second box would also name `money.dat`. If repeated failures were silenced outside a timer pass, the third box would be missing. Either fault shows up in the same comparison.

For the open box, I can use `ModalGuard` from `gametimer.h`, which is held around every modal box and keeps game timers still while it lives. This is better than the recorder's `onBox` hook, because the header of the fakes does not promise that a recorded box holds such a guard. Inside a block, the case holds a guard, adds a failure, settles, and requires that no box has come. After the block, the box must arrive. I wait for it with `QTRY_COMPARE`, because the header says only that a due timer fires after the last box has closed, and a fixed number of event loop turns would assume more than that.

The timer cases need a window with a `GameTimer`, a count of its passes and a way to run a few of them. The present case writes this out by hand inside its loop, and a second case would copy it. I move it into a small struct, `PassingWindow`, whose `run` starts the timer, waits until the requested number of passes has run, stops the timer and settles. The timer is still a child of the window with an interval of 2 ms, which matters because the report tells windows apart, probably by `GameTimer::passWindow()`.

`run` has to report a timeout to its caller. `QTRY_VERIFY` inside a helper that returns `bool` would not compile, and in a `void` helper it would only leave the helper while the test went on. `QTest::qWaitFor` returns whether the condition was met, so the caller can write `QVERIFY(w.run(5))`. The existing case keeps its requirement of five passes for each window, followed by the same box counts. With `window` equal to 1, it expects one box after the passes, both before and after this rewrite.

The new timer case runs five passes that fail on `pleite.dat` and then five passes of the same window that fail on `horses.dat`. The expected texts are one box for each file. The present case cannot tell a per-file rule from a per-window one, whereas this one can: a report that silenced the whole window would give one box, and a report that did not recognise repetition would probably give more than two. I switch from one file to the other, instead of failing both in each pass, so that the case does not depend on how many earlier failures the report remembers for a window. The passes call `add` directly, so no second folder has to stand in the way of a real write.

For the disk that gets room again, the limit has to end before the fixture does. `FileSizeLimit` restores the old limit in its destructor, so holding it in a `std::optional` and calling `reset()` after the loop is enough, and the loop keeps its shape. Then a third game starts with the same four names. The recorded texts must still be the two boxes from the full disk, and `namen.dat` must hold the new names, each line ending in CR LF.

Concretely, `Bob` and the three computer names take 41 bytes in that format, which is more than the limit of 20, so `namen.dat` keeps its line for `Ann` during the two failing games. Today the case stops there. With the third game, the first line of the file has to become `Bob`. I do not compare `money.dat` with a new value, because the starting amount belongs to the names dialog, and this case should not depend on it.

Nothing in the program has to change, and all the new expectations follow from its headers and from the checks that already exist. Besides the cases, I need `<functional>` for the pass callback and `<optional>` for the limit. The comment at the top and the one above the new-game case should mention the added rules, so that they still describe what is tested. The existing comparisons remain, with the same values.

@@ -1,11 +1,14 @@
 // The files that could not be saved: one box for each handler or timer pass, with the cause the
 // system gave, and again every time a handler fails; a new game on a full disk never plays on
-// as if its names and money were stored.
+// as if its names and money were stored. A box waits for the one that is open and names only what
+// failed since the last.
 #include <QTest>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "state/statefiles.h"
 #include "support/fakes.h"
@@ -23,6 +26,12 @@
 
 const QString goesOn = QStringLiteral("The game goes on, but what could not be saved keeps its earlier content.");
 
+// The box for one file; tellsTheCause() pins its wording.
+QString boxFor(const QString& file, int error)
+{
+    return UnsavedReport::text({{file, error}});
+}
+
 // The game's report, heard by the fixture's boxes.
 struct Reported {
     explicit Reported(GameFixture& f) : report(f.messages)
@@ -33,6 +42,30 @@
     }
     ~Reported() { state::setWriteFailureHandler(nullptr); }
     UnsavedReport report;
+};
+
+// A window whose timer passes all do the same, run a few at a time.
+struct PassingWindow {
+    explicit PassingWindow(std::function<void()> pass) : timer(&window, 2)
+    {
+        QObject::connect(&timer, &GameTimer::timeout, &window, [this, pass] {
+            ++passes;
+            pass();
+        });
+    }
+    // Runs at least count passes and what they queued; false when they did not come in time.
+    bool run(int count)
+    {
+        const int before = passes;
+        timer.start();
+        const bool ran = QTest::qWaitFor([&] { return passes >= before + count; });
+        timer.stop();
+        test::settle();
+        return ran;
+    }
+    QWidget window;
+    GameTimer timer;
+    int passes = 0;
 };
 
 void newGame(GameFixture& f, const QStringList& names)
@@ -78,6 +111,24 @@
         QCOMPARE(UnsavedReport::text({{QStringLiteral("money.dat"), error}}), cause + u'\n' + goesOn);
     }
 
+    // Different errors of one cause share its line, their files in the order they failed.
+    void errorsOfOneCauseShareALine_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("disk full, quota used up") << ENOSPC << EDQUOT;
+        QTest::newRow("quota used up, file size limit") << EDQUOT << EFBIG;
+        QTest::newRow("read-only disk, no write permission") << EROFS << EACCES;
+        QTest::newRow("no write permission, not permitted") << EACCES << EPERM;
+    }
+    void errorsOfOneCauseShareALine()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QCOMPARE(UnsavedReport::text({{QStringLiteral("namen.dat"), first}, {QStringLiteral("money.dat"), second}}),
+                 boxFor("namen.dat, money.dat", first));
+    }
+
     // What one handler could not save comes in one box once it has returned: a line per cause,
     // each file named once.
     void oneBoxForOneHandler()
@@ -101,8 +152,39 @@
         QCOMPARE(f.messages.boxes.size(), 1);
     }
 
+    // Each handler's box names what failed since the last box, and a file that fails again is
+    // told again.
+    void eachHandlerGetsItsOwnBox()
+    {
+        GameFixture f;
+        UnsavedReport report(f.messages);
+        report.add("money.dat", ENOSPC);
+        test::settle();
+        report.add("horses.dat", EROFS);
+        test::settle();
+        report.add("money.dat", ENOSPC);
+        test::settle();
+        QCOMPARE(f.messages.texts(),
+                 QStringList({boxFor("money.dat", ENOSPC), boxFor("horses.dat", EROFS), boxFor("money.dat", ENOSPC)}));
+    }
+
+    // While another box is open the report waits, and it comes once that box has closed.
+    void waitsForTheOpenBox()
+    {
+        GameFixture f;
+        UnsavedReport report(f.messages);
+        {
+            ModalGuard open;
+            report.add("money.dat", ENOSPC);
+            test::settle();
+            QVERIFY(f.messages.boxes.isEmpty());
+        }
+        QTRY_COMPARE(f.messages.texts(), QStringList({boxFor("money.dat", ENOSPC)}));
+    }
+
     // On a disk that stays full, each new game's names and money are told as not saved, the
-    // second as the first: the files keep the last game's, and the player must know it.
+    // second as the first: the files keep the last game's, and the player must know it. Once
+    // there is room again, the next game's names are stored and no box comes.
     void newGameOnAFullDiskTellsEveryTime()
     {
         GameFixture f;
@@ -113,7 +195,7 @@
         f.folder.put("money.dat", lastMoney);
         const QString box = QStringLiteral("Gallivex could not save namen.dat, money.dat: the disk is full, or your "
                                            "share of it is used up.\n") + goesOn;
-        FileSizeLimit full(20);
+        std::optional<FileSizeLimit> full(std::in_place, 20);
         for (int game = 1; game <= 2; ++game) {
             newGame(f, {"Bob", "Computer 1", "Computer 2", "Computer 3"});
             test::settle();
@@ -121,6 +203,24 @@
             QCOMPARE(f.folder.bytes("namen.dat"), lastNames);
             QCOMPARE(f.folder.bytes("money.dat"), lastMoney);
         }
+        full.reset();
+        newGame(f, {"Bob", "Computer 1", "Computer 2", "Computer 3"});
+        test::settle();
+        QCOMPARE(f.messages.texts(), QStringList(2, box));
+        QCOMPARE(f.folder.bytes("namen.dat"), QByteArray("Bob\r\nComputer 1\r\nComputer 2\r\nComputer 3\r\n"));
+    }
+
+    // A window whose passes come to fail on another file tells that one too, once.
+    void aPassFailingOnAnotherFileTellsIt()
+    {
+        GameFixture f;
+        UnsavedReport report(f.messages);
+        QString file = QStringLiteral("pleite.dat");
+        PassingWindow w([&] { report.add(file, EISDIR); });
+        QVERIFY(w.run(5));
+        file = QStringLiteral("horses.dat");
+        QVERIFY(w.run(5));
+        QCOMPARE(f.messages.texts(), QStringList({boxFor("pleite.dat", EISDIR), boxFor("horses.dat", EISDIR)}));
     }
 
     // A timer pass that repeats the very write its window's last pass failed tells nothing new,
@@ -131,18 +231,9 @@
         GameFixture f;
         Reported reported(f);
         QVERIFY(QDir(f.folder.path()).mkdir("pleite.dat"));
-        int passes = 0;
         for (int window = 1; window <= 2; ++window) {
-            QWidget w;
-            GameTimer timer(&w, 2, true);
-            connect(&timer, &GameTimer::timeout, [&] {
-                ++passes;
-                state::writeBankruptFlags({0, 0, 0, 0});
-            });
-            const int before = passes;
-            QTRY_VERIFY(passes >= before + 5);
-            timer.stop();
-            test::settle();
+            PassingWindow w([] { state::writeBankruptFlags({0, 0, 0, 0}); });
+            QVERIFY(w.run(5));
             QCOMPARE(f.messages.boxes.size(), window * 2 - 1);
             state::writeBankruptFlags({0, 0, 0, 0}); // a handler's write
             test::settle();
